When survey columns differ in length, the error gives two sample counts but not which columns they belong to. With values, times and positions checked together, the user cannot tell which one to fix. The message should name the two mismatched columns.

SurveySameSize is the check that reports a size mismatch, and it receives only two counts and the error pointer. Its text is therefore always "The columns have different lengths (%1 and %2 samples).", whichever columns were compared. That is tolerable in YawDistanceOf, which compares only x with y. AcquisitionStatisticsOf, however, makes up to three comparisons: values against times, values against x, and x against y. The batch job in QcJob.cpp passes a string to receive this text, so the ambiguity probably reaches the user.

Take 120 values with 120 times, 118 x and 118 y. Today the text is "The columns have different lengths (120 and 118 samples).", and 118 times with 120 x and 120 y give exactly the same text. With the names included, the first case reads "The value and x columns have different lengths (120 and 118 samples)." and the second says "value and time" instead. The case where y is given without x gains as well: 5 values, no times, an empty x and 5 y now report that the x and y columns have 0 and 5 samples, which points straight at the missing x.

I pass the pair of names into SurveySameSize rather than writing separate messages in AcquisitionStatisticsOf. Only the caller knows what the two counts stand for, and a single helper keeps the wording uniform. The parameter has no default, so a new call cannot silently fall back to an anonymous message. The names must follow the order of the two counts, since the reader matches them by position, and I state that in a comment. YawDistanceOf has to supply its pair too.

The comparisons, their short-circuit order and the returned values stay as they are, and a null error pointer still goes through SurveySetError. Only the message text changes, so I still have to check that nothing compares the full old string. A test should make each of the three comparisons in AcquisitionStatisticsOf fail in turn, and check that the text names the right pair with the counts in the same order.

@@ -61,11 +61,16 @@
         *error = text;
 }
 
-bool SurveySameSize(std::size_t a, std::size_t b, QString* error)
+// `names` tells the reader of the message which two columns were compared. It lists them in the
+// order of a and b, as in "value and time", so that each count can be matched to its column.
+bool SurveySameSize(std::size_t a, std::size_t b, const QString& names, QString* error)
 {
     if (a == b)
         return true;
-    SurveySetError(error, QStringLiteral("The columns have different lengths (%1 and %2 samples).").arg(a).arg(b));
+    SurveySetError(error, QStringLiteral("The %1 columns have different lengths (%2 and %3 samples).")
+                              .arg(names)
+                              .arg(a)
+                              .arg(b));
     return false;
 }
 
@@ -199,7 +204,7 @@
 bool YawDistanceOf(std::span<const double> x, std::span<const double> y, bool geographic, const PlannedLine* plan,
                    YawDistance& result, QString* error)
 {
-    if (!SurveySameSize(x.size(), y.size(), error))
+    if (!SurveySameSize(x.size(), y.size(), QStringLiteral("x and y"), error))
         return false;
     // The column size stands for "none found yet" in first, as no sample can have that index.
     std::size_t first = x.size(), last = x.size(), positions = 0;
@@ -259,9 +264,9 @@
 {
     // Times and positions are optional, but x and y are compared with each other even when x is
     // empty, so y given alone is refused.
-    if ((!times.empty() && !SurveySameSize(values.size(), times.size(), error))
-        || (!x.empty() && !SurveySameSize(values.size(), x.size(), error))
-        || !SurveySameSize(x.size(), y.size(), error))
+    if ((!times.empty() && !SurveySameSize(values.size(), times.size(), QStringLiteral("value and time"), error))
+        || (!x.empty() && !SurveySameSize(values.size(), x.size(), QStringLiteral("value and x"), error))
+        || !SurveySameSize(x.size(), y.size(), QStringLiteral("x and y"), error))
         return false;
     AcquisitionStatistics r;
     r.samples = values.size();
